The button draw tests leave process-wide state changed for whichever test runs after them: the frame times, the mouse input, the button text at index 15, and possibly a tooltip registration pointing at a deleted button. Each test should put these back when it ends, so that results don't depend on test order.

`SetUp` overwrites `Frame_ms` with 16 and `Frame_dt_s` with 0.016, but `TearDown` only deletes `b`. Both variables are globals of the program, so those values, or whatever a test body sets later, stay in force for the next test in the same process. The sparkle test does try to clean up, but it calls `MB_BTN_Texts[15].clear()`, which empties the entry instead of returning it to its earlier value. If the text table has already been loaded, that entry is lost.

`GUITooltip_Btn` is a less obvious case. It holds the button registered for the tooltip this frame, and drawing a hovered button probably sets it. After `delete b` it could then point at freed memory, and a later tooltip pass would use it. `TearDown` therefore has to compare it with `b` before the delete, while `b` is still a valid pointer, and it clears the registration only when it belongs to this button.

I save the two frame times and the text at the top of `SetUp`, before anything is overwritten, and restore them in `TearDown`. Restoring at the end of each test body would be closer to what the sparkle test does now, but it would have to be repeated per test, and an early return from a failed assertion would skip it. `TearDown` still runs in that case. The input state needs no saved copy: `SetUp` already calls `Input_ResetAll`, so calling it again at the end leaves the same zeroed state the test started from. With the text restored in the fixture, the `clear()` call has no purpose.

Suppose `MB_BTN_Texts[15]` holds "Buy" and `Frame_ms` is 0 before the sparkle test. Today the text ends up empty, and `Frame_ms` keeps the last value the test gave it. With the restore, the text is "Buy" and `Frame_ms` is 0 again. If the text was empty beforehand, it ends up empty either way. The existing expectations stay as they are, because the restore happens only after the test body has finished.

@@ -59,6 +59,9 @@
     }
     void SetUp() override
     {
+        saved_frame_ms = Frame_ms;
+        saved_frame_dt_s = Frame_dt_s;
+        saved_buy_text = MB_BTN_Texts[15];
         Input_ResetAll();
         Frame_ms = 16;
         Frame_dt_s = 0.016f;
@@ -68,10 +71,22 @@
         b->SetInfo_Img2(blue, BTN_FL_IMG_PRESSED, 1, 0);
         b->SetInfo_Hit(0, 0, 40, 20);
     }
-    void TearDown() override { delete b; }
+    // The tests share these globals with every other test of the process: nothing set here stays.
+    void TearDown() override
+    {
+        if (GUITooltip_Btn == b) GUITooltip_Btn = nullptr;   // never left on a deleted button
+        delete b;
+        b = nullptr;
+        Input_ResetAll();
+        Frame_ms = saved_frame_ms;
+        Frame_dt_s = saved_frame_dt_s;
+        MB_BTN_Texts[15] = saved_buy_text;
+    }
 
     static inline PlatImage *red, *green, *blue, *white, *grey;
     GUIBtn* b = nullptr;
+    float saved_frame_ms = 0, saved_frame_dt_s = 0;
+    std::string saved_buy_text;
 };
 
 } // namespace
@@ -161,7 +176,6 @@
     EXPECT_EQ(bursts_in_one_second(16.0f), 0);
     b->states2 = 0x2;                       // the owner's attention sparkle
     EXPECT_GT(bursts_in_one_second(16.0f), 0);
-    MB_BTN_Texts[15].clear();
 }
 
 // A hovered button's tooltip waits until the pointer has rested a whole idle period, then fades
